The check for injected analysis failures is made twice for one source: once when deciding whether facts made while reading may be taken, and again during analysis. Reading sources also has to supply an id and an empty failure list for it. Make the decision in one place, with every result unchanged, so the precedence is plain.

In `compute_source_facts`, the claiming lambda searches `failing_ids` to compute `injected`, and uses it only to avoid `take_facts_as_read`. It then calls `analyse_source`, which searches the same list again to produce the error. The two searches have to agree: the first merely steers an injected id towards the second, and nothing in the lambda says that an error is the result. `analyse_source` takes `id` and `failing_ids` for this check alone. The other caller, the follow-up built by `facts_as_read`, therefore passes `position` as the id and `{}` as the list. That position is not a source id, and it does no harm only because an empty list matches nothing.

I move the whole decision into the lambda, as three explicit branches: an injected id gets the error, otherwise facts already made are taken, otherwise the source is analysed. `analyse_source` then takes only the source and the `kept` slot, which is what analysing needs. A shared predicate for the two `std::find` calls would remove the repeated text, but it would keep the double search and the meaningless arguments from `facts_as_read`. Leaving the check in `analyse_source` alone is not possible, because facts made while reading would then hide an injected failure.

Take `failing_ids` as `{3}`. For id 3, the present code sets `injected`, leaves `made` empty, and finds 3 again inside `analyse_source`, which returns the unsupported error with the text "injected failure of source 3". The new first branch stores the same error after one search. For id 5 with no facts made while reading, the list is searched twice today and once afterwards, and the source is analysed either way. If facts for id 5 do exist, both versions move them out of `as_read`.

The order of the branches matters: the injected case must come first, so that it neither consumes facts from `as_read` nor fills `slot`, as now. The error is still built outside the `std::bad_alloc` handler, and the `ok()` check after the branches still stops further claims. A test should pin down that an injected id fails with the same text even when `as_read` already holds its facts, and that a source outside the list still takes those facts.

@@ -161,12 +161,8 @@
 // One source's facts, or the error of its analysis; memory running out on a
 // facts thread is that source's error rather than the end of the process.
 // With `kept`, the analysis the facts were made from stays there.
-Result<std::shared_ptr<const SourceFacts>, RunError> analyse_source(const LoadedSource& source, std::size_t id,
-                                                                     const std::vector<std::size_t>& failing_ids,
+Result<std::shared_ptr<const SourceFacts>, RunError> analyse_source(const LoadedSource& source,
                                                                      std::unique_ptr<TextAnalysis>* kept) {
-    if (std::find(failing_ids.begin(), failing_ids.end(), id) != failing_ids.end()) {
-        return fail(RunError::format_error(FormatError::unsupported("injected failure of source " + std::to_string(id))));
-    }
     try {
         if (kept != nullptr) return facts_keeping_analysis(source, *kept);
         auto facts = facts_for_source(std::string_view(source.path), source.text);
@@ -205,7 +201,7 @@
         // A fixed-form source is never analysed.
         if (source.fixed || position >= made.facts.size()) return;
         std::unique_ptr<TextAnalysis>* slot = position < keep ? &made.analyses[position] : nullptr;
-        made.facts[position].emplace(analyse_source(source, position, {}, slot));
+        made.facts[position].emplace(analyse_source(source, slot));
     };
 }
 
@@ -229,10 +225,14 @@
             if (index >= ids.size()) return;
             const std::size_t id = ids[index];
             std::unique_ptr<TextAnalysis>* slot = kept != nullptr && index < keep ? &(*kept)[id] : nullptr;
-            const bool injected = std::find(failing_ids.begin(), failing_ids.end(), id) != failing_ids.end();
-            auto made = injected ? std::nullopt : take_facts_as_read(loaded, id, as_read, slot);
-            outcomes[index].emplace(made ? std::move(*made)
-                                         : analyse_source(loaded.sources[id], id, failing_ids, slot));
+            if (std::find(failing_ids.begin(), failing_ids.end(), id) != failing_ids.end()) {
+                outcomes[index].emplace(fail(RunError::format_error(
+                    FormatError::unsupported("injected failure of source " + std::to_string(id)))));
+            } else if (auto made = take_facts_as_read(loaded, id, as_read, slot)) {
+                outcomes[index].emplace(std::move(*made));
+            } else {
+                outcomes[index].emplace(analyse_source(loaded.sources[id], slot));
+            }
             if (!outcomes[index]->ok()) failed.store(true, std::memory_order_relaxed);
         }
     };
